The test that a fighter faces its local minus x draws and measures the picture twice, repeating the same arithmetic around the middle column in every comparison, which makes the checks hard to read. Measure both pictures in one shared way, with the failure trace giving distances from the middle. The test should also fail when a picture is empty, because today it would pass without a figure.

TheFigureFacesItsLocalMinusX draws the jab, turns the fighter 180 degrees about y and draws it again. Each time it calls drawFrame, takes the outermost drawn columns from extent(0x000000), and leaves the subtraction from centre to the expectations. What the test compares is a reach to the left and a reach to the right, yet neither has a name. The reader has to work out from centre - left0 and right1 - centre which side is meant, and a swapped operand would be easy to miss.

The raw columns also hide a gap. For a frame with no drawn pixel, extent returns kWidth and -1, so with a width of 320 the columns are 320 and -1. The reach to the left becomes -160 and the reach to the right -161. The first check then asks whether -160 is greater than -161 * 3 / 2, which is -241 in integer arithmetic, and it is. The turned check compares -161 with -240 and passes as well, and the final EXPECT_NEAR sees a difference of 1, within its tolerance of 2. Two empty pictures therefore satisfy the whole test.

I want one fixture helper, drawReach, that draws the frame, reads the extent and returns a small Reach with left and right in pixels from the middle column. It belongs in FighterLookTest because it relies on the figure standing in the middle of a black picture, which is how this test sets up its camera. The shared extent probe should keep returning columns for any background. A lambda inside the test would also remove the repetition, but the fixture already holds the setup helpers, and there the test body is left with only the pose, the turn and the comparisons.

The check for an empty picture goes into the helper, so that it covers both drawings. It has to be an EXPECT, since a fatal assertion cannot be used in a function that returns a value. Requiring the first column to be no greater than the last is enough: 320 and -1 fail it, while any drawn pixel satisfies it. The cost is that such a failure is reported at the helper's line and does not say which drawing was empty. I accept that, because the message says what is wrong and there are only two drawings to look at.

For a picture that holds a figure, the comparisons give the same results. With columns 60 and 200, for example, the present lines compare 100 with 40 * 3 / 2, which is 60, and the new ones compare a left reach of 100 with the same 60. The factor of one and a half, the 2 px tolerance and the order of turning, stepping and drawing all stay. The trace does change: it prints the reaches instead of the columns, so for that first picture it shows 100 and 40, the numbers that the expectations actually use.

@@ -56,6 +56,21 @@
     parts.shadow->setActive(false);
     return parts;
   }
+  // Pixels the figure reaches to either side of the middle column.
+  struct Reach {
+    int left = 0, right = 0;
+  };
+  // Draws a frame and measures the figure in it; the camera must be centred on the figure and have
+  // a black background.
+  Reach drawReach() {
+    render().drawFrame();
+    const auto [first, last] = extent(0x000000);
+    // Without a figure the columns are out of order, and reaches made from them could still pass
+    // for those of a figure.
+    EXPECT_LE(first, last) << "the figure is not in the picture";
+    const int centre = kWidth / 2;
+    return {centre - first, last - centre};
+  }
   Animator& animator() { return *animator_; }
   Animator* animator_ = nullptr;
 };
@@ -168,21 +183,19 @@
   parts.look->manual = PoseInput{.clip = PoseClip::attack1, .normalizedTime = 0.33};
   camera({0, 0}, 12, 0x000000);
   engine().stepFrames(6);  // past the blend into the new pose
-  render().drawFrame();
-  const auto [left0, right0] = extent(0x000000);
-  const int centre = kWidth / 2;
+  const Reach unturned = drawReach();
   // The reach on the fist's side must be more than one and a half times the other, so a roughly
   // symmetrical figure would fail.
-  EXPECT_GT(centre - left0, (right0 - centre) * 3 / 2);
+  EXPECT_GT(unturned.left, unturned.right * 3 / 2);
   parts.figure->parent()->transform().setEulerAngles({0, 180, 0});
   engine().step();
-  render().drawFrame();
-  const auto [left1, right1] = extent(0x000000);
-  SCOPED_TRACE(::testing::Message() << left0 << " " << right0 << " / " << left1 << " " << right1);
-  EXPECT_GT(right1 - centre, (centre - left1) * 3 / 2);
+  const Reach turned = drawReach();
+  SCOPED_TRACE(::testing::Message() << unturned.left << " " << unturned.right << " / " << turned.left << " "
+                                    << turned.right);
+  EXPECT_GT(turned.right, turned.left * 3 / 2);
   // Turning must mirror the picture: the reach to the right equals the earlier reach to the left,
   // within 2 px for rounding.
-  EXPECT_NEAR(right1 - centre, centre - left0, 2);
+  EXPECT_NEAR(turned.right, unturned.left, 2);
 }
 
 // Two copies of one fighter: the enemy side's outline has its own tint.
